On the EDID page, the opened-file box keeps the file's name after Clear, and after another EDID is read from an output or user memory. The name then stands over an empty grid or over bytes that did not come from that file. The box should name a file only while its EDID is in the grid.

btnClearEDIDContentClick empties the data cells and refreshes the decoded view, but it does not touch edtOpenEDID. The read handler calls it just before it starts a read, so the name of an opened file survives both a Clear and a read. refuseOpenedFile already treats this as wrong: its comment says that the name would stand over another file's bytes, and it clears the box together with the grid. The same rule is missing from the ordinary ways in which an opened file's bytes leave the grid.

I put the clearing of the box into btnClearEDIDContentClick. The alternative is a separate clear in the read handler as well, but that handler already goes through btnClearEDIDContentClick, so one statement covers both cases. refuseOpenedFile then repeats exactly the same steps, so it can call the handler and keep only WriteStream.clear() for itself. I leave WriteStream out of the Clear handler, because Clear can probably be pressed while a transfer is running, and those bytes should not change at that moment.

Suppose sink.bin is open and the user reads an output. Today the grid ends up with the output's bytes while edtOpenEDID still says sink.bin; with the change the box is empty. Pressing Clear today leaves an empty grid under sink.bin; with the change both are empty. A failed or refused read also leaves the box empty, which matches the grid that was cleared before it. When the unit is off, the read handler returns before the clear, so the name and the grid both stay, and they still belong together.

One side effect is that the page's saved choices include the text of edtOpenEDID, so an empty path is stored after a Clear or a read. That is harmless, because both path boxes start empty whatever is stored. A test should open a valid file, check the name, then press Clear and expect an empty box. It should do the same with a read, and also check that a refused file still empties the box, the grid and WriteStream.

@@ -536,8 +536,9 @@
         ctx->Prompts->Information(PowerOffText);
         return;
     }
-    // The grid is cleared before the read, so a failed or refused read does not leave the previous
-    // EDID on screen.
+    // The grid and the opened file's name are cleared before the read, so a failed or refused read
+    // does not leave the previous EDID on screen, and a finished one does not show its bytes under
+    // that name.
     btnClearEDIDContentClick();
     TReplyRecord reply;
     QByteArray data;
@@ -587,11 +588,7 @@
     // the name would stand over another file's bytes, and Download would send
     // bytes nobody chose.
     WriteStream.clear();
-    edtOpenEDID->clear();
-    QStringList cells = cellTexts();
-    EdidClearGrid(cells);
-    writeCells(cells);
-    refreshInfo();
+    btnClearEDIDContentClick();
 }
 
 void EdidPage::btnSaveEDIDClick() {
@@ -717,6 +714,9 @@
 }
 
 void EdidPage::btnClearEDIDContentClick() {
+    // The name of an opened file goes with its bytes: it must not stand over an empty grid or over
+    // an EDID read afterwards. WriteStream is left alone, since a transfer may be running.
+    edtOpenEDID->clear();
     QStringList cells = cellTexts();
     EdidClearGrid(cells);
     writeCells(cells);
